A list offset past the end of its list is handled in two ways. Taps treat it as the furthest position the list can show, but a swipe subtracts from the raw number. After a list gets shorter, a swipe down can therefore leave the list where it is. Dragging a canvas from a camera position outside its range loses movement in the same way.

Please make scrolling and panning start from the position that is actually shown. Positions already in range must give the same results. While there, bring the repeated rule-matching and clamping code together, so that the copies cannot drift apart again.

The fault is in how `list_scroll` uses the offset it is given. It adds the finger movement to `list_offset` and clamps the sum to 0..`max_offset()`, so an offset that is already too large takes part in the sum at its full value. `tap_target` clamps `list_offset` first and only then works out `content_y`, and its comment says that `render_screen` uses the same clamp. So drawing and tapping agree on where the list is, and scrolling does not.

An offset can get past the maximum when the content shrinks after the offset was stored. `max_offset()` is computed from the list's height, and the scenario header describes a live rally list whose length probably varies while the device runs. The device state passes its stored offset to `list_scroll` along with the screen shown at that moment. I have not checked whether it trims that offset beforehand, but `tap_target` defends itself against the case, and `list_scroll` should do the same.

Take a list region 800 pixels high whose content has shrunk to 1100, so the maximum offset is 300, while the stored offset is still 1200. The list appears at 300. A swipe from y 400 to y 600 should bring the content down by 200 and leave the offset at 100. Today `moved` is -200, the sum is 1000, and the clamp returns 300, so nothing moves on the screen. With the offset clamped first, the calculation is 300 minus 200, which gives 100.

`pan_camera` has the same arithmetic on two axes. With a canvas 1120 wide and a reference width of 720, the largest camera x is 400. From a camera x of 1000, a drag of +100 gives 900 today, which is clamped to 400, whereas starting from the shown position gives 300. The low side behaves the same way: from -50, a drag of -100 gives 50 today and 100 once the start is clamped. The device state already calls `pan_camera` with a zero drag, probably to bring a camera into range, so this case may be rare there. The function should still not depend on its caller for it.

The smallest repair would be one more `std::clamp` inside `list_scroll`. I prefer not to stop there, because the inconsistency exists precisely because each function spells out its own clamping. Instead, `shown_position` says what a stored position means on the screen, and `drag_position` says how a finger movement changes it. `tap_target` uses the first, while `pan_camera` and `list_scroll` use the second, which itself starts from the first.

The sign needs care. `pan_camera` subtracts the finger movement, while `list_scroll` computes `y1 - y2` and adds it. Both mean that the content follows the finger, so `drag_position` takes the finger movement and subtracts it, and `list_scroll` passes `y2 - y1`. Rounding survives this reversal because `std::lround` rounds halves away from zero, so negating the argument just negates the result. An offset of 100 with a swipe from y 900 to y 600 still gives 400, or the maximum if that is less.

For a start that is already in range, the first clamp changes nothing and the rest is the same sum and the same final clamp. A zero drag also returns what it returns today, even from an out-of-range camera, since clamping twice equals clamping once. The one difference is a non-zero movement from an out-of-range start. `drag_position` does its arithmetic in `long` and narrows after the final clamp, as `list_scroll` does now. The limit must not be negative, or `std::clamp` would have its bounds in the wrong order. `pan_camera` ensures that with `std::max(0, ...)`, and `max_offset()` does so itself.

Rule matching has the same kind of repetition. The list branch of `tap_target` has its own loop over `list.taps`, with the same region and condition test that the tap version of `rule_target` applies. That branch can simply call `rule_target` with `content_y` and return the result if it is not null. When no list rule matches, control still reaches the screen's own rules, so their order of precedence holds.

The swipe version of `rule_target` differs from the tap version only in also testing the direction. A small template, `first_match`, can hold the loop, the condition check and the address of `then`, while each caller supplies the test that is specific to its rule type. `covers` expresses that a missing region matches everywhere, which applies to `region` on a tap rule and to `from` on a swipe rule. The rules arrive by reference, so the returned pointer still points into the caller's vector.

I keep these helpers in an unnamed namespace, because nothing outside needs them and the public signatures can stay as they are. I considered making `first_match` take a point directly, but then the swipe direction would need a separate hook. A predicate is simpler. The condition is still evaluated last, after the cheaper direction and region tests.

A test should pin the stale cases: maximum offset 300, stored offset 1200 and a 200 pixel swipe down give 100, while a swipe up from the same state gives 300. For the canvas, x 1000 with limit 400 and a drag of +100 should give 300, and x -50 with a drag of -100 should give 100. Beside these, the in-range examples and a zero drag from outside the range should keep their present results. A list tap that falls through to a screen rule is also worth a case, since that branch now goes through `rule_target`.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace devsim {
+
+namespace {
+
+// A scroll position (a list offset or a camera coordinate) as the screen shows it. A stored one can
+// lie past `limit`, for example when a list has become shorter since.
+int shown_position(int position, int limit) { return std::clamp(position, 0, limit); }
+
+// The position after the finger moves by `finger` pixels along the axis. The content follows the
+// finger, so the position goes the other way: a drag of +50 takes 200 to 150. The move starts from
+// the shown position, so that a stored one out of range does not swallow it.
+int drag_position(int position, double finger, int limit) {
+    long moved = std::lround(finger);
+    return static_cast<int>(std::clamp<long>(shown_position(position, limit) - moved, 0, limit));
+}
+
+bool covers(const std::optional<Region>& region, double x, double y) {
+    return !region || region->contains(x, y);
+}
+
+// The first rule that `takes` accepts and whose condition holds, or null.
+template <typename Rule, typename Takes>
+const Transition* first_match(const std::vector<Rule>& rules, const Vars& vars, Takes takes) {
+    for (const Rule& r : rules)
+        if (takes(r) && r.when.holds(vars)) return &r.then;
+    return nullptr;
+}
+
+}  // namespace
 
 // A variable that is not set compares as an empty string, so a rule can ask for an empty value to
 // mean unset. A condition with no entries holds.
@@ -29,22 +57,16 @@
 }
 
 cv::Point pan_camera(const Canvas& canvas, cv::Point camera, double dx, double dy, cv::Size ref) {
-    // The canvas follows the finger, so the camera moves the other way: a drag of +50 takes x from
-    // 200 to 150. On a canvas smaller than the view the upper bound becomes 0 and the camera stays
-    // at the corner.
-    int x = camera.x - static_cast<int>(std::lround(dx));
-    int y = camera.y - static_cast<int>(std::lround(dy));
-    x = std::clamp(x, 0, std::max(0, canvas.width - ref.width));
-    y = std::clamp(y, 0, std::max(0, canvas.height - ref.height));
-    return {x, y};
+    // On a canvas smaller than the view the limit becomes 0 and the camera stays at the corner.
+    int max_x = std::max(0, canvas.width - ref.width);
+    int max_y = std::max(0, canvas.height - ref.height);
+    return {drag_position(camera.x, dx, max_x), drag_position(camera.y, dy, max_y)};
 }
 
 // The first match in order wins, and a rule without a region matches everywhere. The result points
 // into `rules`, so it is good only while that vector is unchanged.
 const Transition* rule_target(const std::vector<TapRule>& rules, double x, double y, const Vars& vars) {
-    for (const TapRule& t : rules)
-        if ((!t.region || t.region->contains(x, y)) && t.when.holds(vars)) return &t.then;
-    return nullptr;
+    return first_match(rules, vars, [&](const TapRule& t) { return covers(t.region, x, y); });
 }
 
 const Transition* canvas_tap_target(const Canvas& canvas, cv::Point camera, double ref_x, double ref_y,
@@ -58,9 +80,8 @@
         // Undoes the shift made in render_screen, with the same clamp, so a tap meets what is
         // drawn there: at y 230, with the list at 200 and scrolled by 50, this is 80. If no list
         // rule matches, the screen's own rules are tried.
-        double content_y = ref_y - list.region.y + std::clamp(list_offset, 0, list.max_offset());
-        for (const TapRule& t : list.taps)
-            if ((!t.region || t.region->contains(ref_x, content_y)) && t.when.holds(vars)) return &t.then;
+        double content_y = ref_y - list.region.y + shown_position(list_offset, list.max_offset());
+        if (const Transition* t = rule_target(list.taps, ref_x, content_y, vars)) return t;
     }
     return rule_target(screen.taps, ref_x, ref_y, vars);
 }
@@ -79,24 +100,18 @@
 const Transition* rule_target(const std::vector<SwipeRule>& rules, double x1, double y1, double x2, double y2,
                               const Vars& vars) {
     std::string dir = swipe_direction(x1, y1, x2, y2);
-    for (const SwipeRule& r : rules) {
-        if (r.direction != "any" && r.direction != dir) continue;
-        if (r.from && !r.from->contains(x1, y1)) continue;
-        if (!r.when.holds(vars)) continue;
-        return &r.then;
-    }
-    return nullptr;
+    return first_match(rules, vars, [&](const SwipeRule& r) {
+        return (r.direction == "any" || r.direction == dir) && covers(r.from, x1, y1);
+    });
 }
 
 std::optional<int> list_scroll(const Screen& screen, int list_offset, double x1, double y1, double x2, double y2) {
     if (!screen.list || !screen.list->region.contains(x1, y1)) return std::nullopt;
     std::string dir = swipe_direction(x1, y1, x2, y2);
     if (dir != "up" && dir != "down") return std::nullopt;
-    // The content follows the finger: a swipe up shows what lies further down.
-    long moved = std::lround(y1 - y2);
-    // From offset 100, a swipe from y 900 to 600 gives 400, or the maximum if that is less.
-    long offset = std::clamp<long>(list_offset + moved, 0, screen.list->max_offset());
-    return static_cast<int>(offset);
+    // A swipe up shows what lies further down: from offset 100, a swipe from y 900 to 600 gives 400,
+    // or the maximum if that is less.
+    return drag_position(list_offset, y2 - y1, screen.list->max_offset());
 }
 
 }  // namespace devsim
